The fiscal dialog tests check what reaches the database, but hardly check what an operator sees on opening a saved record. Only the customer's régimen is compared after reopening, so an article, a tax or the business data could come back blank, and the next save could then wipe them, without a test failing. Reopen the business data, the PAC account, the customer, the article and the tax after they are saved. Check that the main fiscal values are shown, and that saving again without touching anything succeeds and keeps the stored data.

The existing checks look mostly in one direction, from the boxes to the database. After a save they read the store and compare fields such as `claveProdServ`, `impuesto` or `certificado`. The opposite direction, from the database back into the boxes, is barely covered. That matters because each of these dialogs also edits: an operator opens a stored record, changes one thing and saves the rest as the boxes show it. A box that loads blank is therefore a possible loss of data, and not only a display fault.

The customer block shows the gap most clearly. It reopens the saved customer and compares the régimen with "601", and it stops there. The postal code "36257" and the uso "G01" are checked in the store, but not in the second editor. If the uso combo came back empty, its `value()` would be an empty string and the present lines would still pass. With the new comparison, the same fault gives an empty string against "G01" and the test fails.

The article and tax blocks do not reopen anything. The article block ends once the store returns "31161500", "H87" and "02", and the tax block ends with "003" and a rate of 0.08. An editor that ignored the stored fiscal row when it is opened with an id would pass both. I open each one with the id of the row just written and compare what its controls hold with "31161500" and "H87" for the article and "003" for the tax, plus "Pieza" for the article's unit name.

The second half of each case is a save with nothing touched. Reading the boxes alone proves that loading works, but the operator's risk lies in the full round trip, where the values shown are written back over the stored ones. So each reopened dialog is saved as it is, and the store is read once more. For the tax this also covers the percentage: the "8" typed originally has to be shown in a form that the editor reads back as 8, otherwise the rate would no longer be 0.08.

The business data has one rule of its own. A new certificate and key pair needs its password before it is stored, and the dialog does not keep that password. When the dialog is reopened the pair is not new, so the password box should be empty and saving should still succeed. I check both, and then compare the certificate and the key with the `EmisorFiscal` read after the first save. Losing either of them silently would stop the business from sealing, so these are the most valuable comparisons in that block.

The PAC account is already reopened, and its connection test and password are already checked. What is missing is the PAC shown in the list and the user name. I compare the list's text with the one in the first dialog, and the user name with the stored configuration. After the second save I read the account again and compare the PAC, the user and the password. The existing password check is kept, only expressed against `stored.clave`, which the test has already compared with the literal value by then.

I considered calling `setValue` and `value` on the fiscal boxes directly, which would be shorter. That would only show that a box can hold a value. The fault I want to catch can also sit in the editor that owns the box, for example when it never asks the store for the row. Going through the dialogs covers both parts, and it matches how the rest of these tests work, with `control<...>` and `save()`.

The article and tax blocks find their new row through a `Statement`, which is still positioned on that row when the checks finish. The reopened editor is going to write through the same database, so I copy the id out first and then call `reset()`. That way no read is left open while the editor runs its transaction. I pass 0 as the default tax of the reopened article, because that argument only concerns new articles and an existing one should load its own taxes.

Some details stay out on purpose. I do not compare the text of the tax's percentage box, because the editor may format "8" in its own way and the rate already pins the number. I do not compare the PAC's address as text either, since the reopened box passes its connection test and so must already hold a working address. For the customer, the second read of the store compares the postal code and the uso, while the régimen is checked in the reopened combo.

Nothing in the program has to change for this, and no existing expectation is relaxed. The expected values come either from literals that the test typed or from a record that it has already read from the store. I expect these cases to pass, on the assumption that the editors load their fiscal boxes in full, which is what running them has to confirm. If one fails, it points at a real loading fault in that dialog.

@@ -101,6 +101,24 @@
         // xmlFolder() is static and gives back the folder typed in the Carpeta box without needing
         // a dialog instance.
         QCOMPARE(CDatosFiscalesDlg::xmlFolder(), m_dir.filePath(QStringLiteral("xml")));
+
+        // Opened again, the boxes show what was stored. The pair is not new, so saving asks for no
+        // password and keeps it.
+        CDatosFiscalesDlg again(*f.db);
+        QCOMPARE(again.control<CTolEdit>(CDatosFiscalesDlg::kRfcId)->text(), QString::fromStdString(e.rfc));
+        QCOMPARE(again.control<CTolEdit>(CDatosFiscalesDlg::kRazonId)->text(), QString::fromStdString(e.razonSocial));
+        QCOMPARE(again.control<CSatCombo>(CDatosFiscalesDlg::kRegimenId)->value(), std::string("601"));
+        QCOMPARE(again.control<CTolEdit>(CDatosFiscalesDlg::kCodigoPostalId)->text(), QStringLiteral("26015"));
+        QCOMPARE(again.control<CTolEdit>(CDatosFiscalesDlg::kCarpetaId)->text(), m_dir.filePath(QStringLiteral("xml")));
+        QVERIFY(again.control<CTolEdit>(CDatosFiscalesDlg::kClaveId)->text().isEmpty());
+        QVERIFY(again.save());
+        const EmisorFiscal kept = f.fiscal.emisor();
+        QCOMPARE(kept.rfc, e.rfc);
+        QCOMPARE(kept.razonSocial, e.razonSocial);
+        QCOMPARE(kept.regimenFiscal, e.regimenFiscal);
+        QCOMPARE(kept.codigoPostal, std::string("26015"));
+        QCOMPARE(kept.certificado, e.certificado);
+        QCOMPARE(kept.llavePrivada, e.llavePrivada);
     }
 
     // The PAC's account in Datos fiscales: "Probar conexión" against a stand-in PAC on this
@@ -156,9 +174,18 @@
         auto* clave2 = box2->findChild<CTolEdit*>(QString::number(CPacBox::kClaveId));
         QVERIFY(clave2->text().isEmpty());
         QVERIFY(!clave2->placeholderText().isEmpty());
+        // The rest of the account is shown as it was stored.
+        auto* pac2 = box2->findChild<QComboBox*>(QString::number(CPacBox::kPacId));
+        auto* usuario2 = box2->findChild<CTolEdit*>(QString::number(CPacBox::kUsuarioId));
+        QVERIFY(pac2 && usuario2);
+        QCOMPARE(pac2->currentText(), pac->currentText());
+        QCOMPARE(usuario2->text(), QString::fromStdString(stored.usuario));
         QVERIFY(box2->test().ok);
         QVERIFY(again.save());
-        QCOMPARE(f.fiscal.pac().clave, std::string("secreta-123"));
+        const PacConfig kept = f.fiscal.pac();
+        QVERIFY(kept.pac == stored.pac);
+        QCOMPARE(kept.usuario, stored.usuario);
+        QCOMPARE(kept.clave, stored.clave);
     }
 
     void catalogueEditorsKeepTheFiscalData() {
@@ -199,8 +226,16 @@
             QCOMPARE(c->codigoPostal, std::string("36257"));
             QCOMPARE(c->usoCfdi, std::string("G01"));
             CAddEditCliente again(*f.db, dlg.lastSavedId());
-            // Reopening the saved customer loads its régimen back.
+            // Reopening the saved customer loads its fiscal data back, and saving it untouched
+            // keeps them.
             QCOMPARE(again.control<CSatCombo>(CClienteFiscalBox::kRegimenId)->value(), std::string("601"));
+            QCOMPARE(again.control<CSatCombo>(CClienteFiscalBox::kUsoId)->value(), std::string("G01"));
+            QCOMPARE(again.control<CTolEdit>(CClienteFiscalBox::kCodigoPostalId)->text(), QStringLiteral("36257"));
+            QVERIFY(again.save());
+            const auto kept = f.fiscal.cliente(dlg.lastSavedId());
+            QVERIFY(kept);
+            QCOMPARE(kept->codigoPostal, c->codigoPostal);
+            QCOMPARE(kept->usoCfdi, c->usoCfdi);
         }
         {
             CAddEditArticulo dlg(*f.db, 0, f.iva16);
@@ -223,6 +258,19 @@
             QCOMPARE(a->claveUnidad, std::string("H87"));
             // ObjetoImp is never set by the test, yet it is saved as "02".
             QCOMPARE(a->objetoImp, std::string("02"));
+            // The same for the reopened article; the query is let go before the editor writes.
+            const auto id = static_cast<std::int32_t>(s.integer(0));
+            s.reset();
+            CAddEditArticulo again(*f.db, id, 0);
+            QCOMPARE(again.control<CTolEdit>(CArticuloFiscalBox::kClaveProdServId)->text(), QStringLiteral("31161500"));
+            QCOMPARE(again.control<CSatCombo>(CArticuloFiscalBox::kClaveUnidadId)->value(), std::string("H87"));
+            QCOMPARE(again.control<CTolEdit>(CArticuloFiscalBox::kUnidadId)->text(), QStringLiteral("Pieza"));
+            QVERIFY(again.save());
+            const auto kept = f.fiscal.articulo(id);
+            QVERIFY(kept);
+            QCOMPARE(kept->claveProdServ, a->claveProdServ);
+            QCOMPARE(kept->claveUnidad, a->claveUnidad);
+            QCOMPARE(kept->objetoImp, a->objetoImp);
         }
         {
             CAddEditImpuestos dlg(*f.db, 0);
@@ -242,6 +290,16 @@
             QVERIFY(i);
             QCOMPARE(i->impuesto, std::string("003"));
             QCOMPARE(i->tasaOCuota, 0.08);
+            // The same for the reopened tax: its percentage must read back as the same rate.
+            const auto id = static_cast<std::int32_t>(s.integer(0));
+            s.reset();
+            CAddEditImpuestos again(*f.db, id);
+            QCOMPARE(again.control<CSatCombo>(CImpuestoFiscalBox::kImpuestoId)->value(), std::string("003"));
+            QVERIFY(again.save());
+            const auto kept = f.fiscal.impuesto(id);
+            QVERIFY(kept);
+            QCOMPARE(kept->impuesto, i->impuesto);
+            QCOMPARE(kept->tasaOCuota, 0.08);
         }
     }
 
